The turn loop tests mostly count phases, so a week that ran its hooks after its race days would still pass with the same totals. Make the tests fix the order and date of the phases over a whole year, in the last year's final week, and in a game continued from a save. The calendar should be followed through each date of a year, and its week and period carries tested directly. Weeks that do not end a month, and years in which the game must go on, need checks too. A failure should name the date and phase.

The year test runs a simulated year and then compares `first.phases[...].calls` with fixed totals: 52 hooks, 104 race days, 12 month ends, one year end. Those totals say how often a phase ran, not when. The test's name promises that the phases are in their places, and apart from the month ends the counts cannot keep that promise.

A concrete example shows the gap. If the loop ran Saturday's races before the hooks in every week, the hooks would still total 52 and the race days 104, so the count checks would pass. With an ordered list, the entry after the first weekly turn has to be the hooks at period 0, week 0, phase 0. A race day in that position fails at index 1 and the comparison stops there.

The means to record the order already exist. `SimulationOptions` has an `afterPhase` callback that is called after every phase of a run, and `TurnLoopObserver` offers the same information to a test that calls `RunTurnLoop` itself. I use the callback for the simulated runs and an observer for the direct one. Installing my own observer around `Simulate` would be wrong, because there is at most one observer and the simulation probably needs it for its own figures.

The expected order comes from one helper, `TurnPhasesOfWeeks`, which takes a range of week indexes. Each week gives the weekly turn and the hooks on phase 0, then race days on phases 1 and 2. A month end follows on phase 2 where the week ends a month, and the year end follows after week 51. For the whole year that makes 52 times 4, plus 12, plus 1, so 221 entries. Writing it as a rule keeps the expectation readable and lets the shorter runs share it.

I leave the date of the year end open on purpose. That phase belongs to the carry from period 12 to period 0, and the public description does not say whether the period has already moved when the phase finishes. `PassedNow` therefore stores an empty date for `kPhaseYearEnd`, and the expected list does the same. Its position in the order is still fixed in the year run, directly after December's month end.

The simulated runs stop in the player's turn of the following week, whose weekly turn has already run. Whether `afterPhase` is told of that last weekly turn is a detail I do not want to depend on. `ExpectTurnPhases` therefore compares the expected entries and ignores what comes after them. Little is lost, since the year test still requires exactly 53 weekly turns and fixed totals for the other phases.

The month ends deserve a stronger check as well. Today the loop over `monthEnds` sets each of the twelve found weeks and expects `IsLastWeekOfMonth()` to hold. Week 16, which is period 4 week 0, is asked about, but week 17 is not, so a function that also answered yes for week 17 would pass that loop. The new loop visits all 52 weeks and compares each answer with the list of twelve, so week 17 must answer no. The list itself keeps its values and moves to a shared constant, because the expected phases need it too.

The calendar table covers selected carries. I add the Sundays of two weeks that end a month, period 0 week 3 and period 11 week 3, which must carry like any other Sunday. Beside the table, a separate test starts at the first phase of the year and takes 155 steps, checking the date after each one. It stops at the Sunday of period 12 week 3, because the 156th step is the year's end and the table already holds that case.

`AdvanceCalendarWeek` and `AdvanceCalendarPeriod` are public functions of their own, so they get a direct test. I start each of them on phase 0, and the period step also on week 0. That way the test checks the carry and does not claim anything about lower fields that these functions may or may not clear. From period 4 week 3, the week step has to give period 5 week 0.

`CheckGameEnd` is documented to give 1 when the year counter is 10000. The last-year test reaches that case through the loop, and its opposite is worth stating too. For the years 0, 1, 9998 and 9999 the new test expects 0, no quit request, and an unchanged date, year counter and automatic advance. I do not include years beyond 10000, because their end is not what this test is about.

The last-year test infers its single home turn from `GetFacilityWeeksLeft()` falling from 15 to 14. I keep that check and add the observer. It must see the weekly turn, the hooks, both race days and the month end of week 51 in that order, and exactly one weekly turn in all. The calendar steps must give phase 1, phase 2 and then period 0 week 0. I take the year end out of this expectation: the awards already prove it by their winners, and the loop may treat the last year's end differently.

The save and load test gains the most from the order. It runs 34 weeks straight, then 30 weeks, a save, a load and 4 more. It already compares hashes and expects 4 weekly turns after the load. The loaded week is index 30, period 7 week 2, and its world turn ran before the save. The first phase of the continued run must therefore be the hooks at that date, followed by the two race days, and then week 31 with its own weekly turn. I build the expectation for weeks 30 to 33 and drop its first entry, which leaves 15 phases.

Both runs of the year test now use the same options, so the second one records its phases as well. Its hash and random state must still equal the first run's, and its phases must also match. The list has to be copied and cleared between the runs, otherwise the second comparison would only read the first run's entries again. I also add a small test of `RunTurnPhase`: the observer hears the beginning, then the work runs, then the observer hears the end, and without an observer only the work happens.

Failure messages matter with lists this long. Without a printer, gtest shows a plain struct as raw bytes, and it cuts long containers short, so comparing two vectors of 221 entries could hide the difference. I compare entry by entry, stop at the first mismatch, and give `Date` and the recorded phase a `PrintTo` that names the period, week, phase and `TurnPhaseName`. The existing date comparisons become readable through the same printer. All of this stays in test code, so the program behaves as before.

@@ -1,8 +1,11 @@
-// The turn loop and its calendar: the carries as one table, a whole year in auto-advance with
-// its phases in their places, the month ends after the Sundays of the months' last weeks, the
-// last year's end with message 7003, and the same world after a save and a load.
+// The turn loop and its calendar: the carries as one table and every date of a year in turn, a
+// whole year in auto-advance with each phase in its order and on its date, the month ends after
+// the Sundays of the months' last weeks, the last year's end with message 7003, and the same
+// world and the same phases after a save and a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,74 @@
     SetWeekPhase(d.phase);
 }
 
+void PrintTo(const Date& d, std::ostream* os)
+{
+    *os << "period " << d.period << " week " << d.week << " phase " << d.phase;
+}
+
+constexpr uint32_t kTurnLoopYearWeeks = 52;
+// The last weeks of the twelve months, counted from the year's first week.
+const std::vector<uint32_t> kTurnLoopMonthEnds = {3, 7, 12, 16, 21, 25, 29, 34, 38, 43, 47, 51};
+
+bool EndsMonth(uint32_t week)
+{
+    return std::find(kTurnLoopMonthEnds.begin(), kTurnLoopMonthEnds.end(), week) != kTurnLoopMonthEnds.end();
+}
+
+// The date of a phase in a week counted from the year's first.
+Date TurnDate(uint32_t week, uint32_t phase) { return {week / 4, week % 4, phase}; }
+
+// A phase of the loop that has ended, with the date it ended on. The year end lies inside the
+// calendar's own carry: its date is left empty.
+struct PassedPhase {
+    TurnPhase phase;
+    Date date;
+    bool operator==(const PassedPhase&) const = default;
+};
+
+void PrintTo(const PassedPhase& p, std::ostream* os)
+{
+    *os << TurnPhaseName(p.phase) << " at ";
+    PrintTo(p.date, os);
+}
+
+PassedPhase PassedNow(TurnPhase phase) { return {phase, phase == kPhaseYearEnd ? Date{} : Today()}; }
+
+// The phases of the weeks first..end-1 of a year in the order the loop has to pass them.
+std::vector<PassedPhase> TurnPhasesOfWeeks(uint32_t first, uint32_t end)
+{
+    std::vector<PassedPhase> phases;
+    for (uint32_t week = first; week < end; ++week) {
+        phases.push_back({kPhaseWeeklyTurn, TurnDate(week, 0)});
+        phases.push_back({kPhaseHooks, TurnDate(week, 0)});
+        phases.push_back({kPhaseRaceDay, TurnDate(week, 1)});
+        phases.push_back({kPhaseRaceDay, TurnDate(week, 2)});
+        if (EndsMonth(week)) phases.push_back({kPhaseMonthEnd, TurnDate(week, 2)});
+        if (week + 1 == kTurnLoopYearWeeks) phases.push_back({kPhaseYearEnd, Date{}});
+    }
+    return phases;
+}
+
+// The passed phases begin with the expected ones; the first difference ends the comparison. What
+// follows them (a simulated run stops inside the next week's turn) is left to the caller's counts.
+void ExpectTurnPhases(const std::vector<PassedPhase>& passed, const std::vector<PassedPhase>& expected)
+{
+    ASSERT_GE(passed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(passed[i], expected[i]) << "phase " << i << " of the run";
+}
+
+// Notes the phases of a loop that a test runs itself, and the date after each calendar step.
+struct PhaseWatch : TurnLoopObserver {
+    std::vector<PassedPhase> passed;
+    std::vector<Date> steps;
+    void EndPhase(TurnPhase phase) override { passed.push_back(PassedNow(phase)); }
+    void AfterAdvanceCalendar() override { steps.push_back(Today()); }
+    size_t Count(TurnPhase phase) const
+    {
+        return size_t(std::count_if(passed.begin(), passed.end(), [&](const PassedPhase& p) { return p.phase == phase; }));
+    }
+};
+
 class TurnLoop : public GameWorldTest {};
 
 }  // namespace
@@ -76,6 +147,9 @@
         {{0, 0, 1}, 0, {0, 0, 2}, 0, {}},
         {{0, 0, 2}, 0, {0, 1, 0}, 0, {}},
         {{4, 3, 2}, 3, {5, 0, 0}, 3, {}},
+        // The Sundays of two months' last weeks carry as any other.
+        {{0, 3, 2}, 3, {1, 0, 0}, 3, {}},
+        {{11, 3, 2}, 3, {12, 0, 0}, 3, {}},
         {{12, 2, 2}, 3, {12, 3, 0}, 3, {}},
         {{12, 3, 1}, 3, {12, 3, 2}, 3, {}},
         {{12, 3, 2}, 3, {0, 0, 0}, 4, {"RunAwardsCeremony", "RunYearChange"}},
@@ -107,6 +181,72 @@
     SetYearChangeStepObserver(nullptr);
 }
 
+TEST_F(TurnLoop, TheCalendarVisitsEachDateOfTheYearInOrder)
+{
+    SetGameYearCounter(3);
+    SetDate({0, 0, 0});
+    // Up to the last Sunday; the step after it is the year's end, which the table holds.
+    for (uint32_t step = 1; step < kTurnLoopYearWeeks * 3; ++step) {
+        AdvanceCalendar();
+        ASSERT_EQ(Today(), TurnDate(step / 3, step % 3)) << "step " << step;
+    }
+    EXPECT_EQ(Today(), (Date{12, 3, 2}));
+    EXPECT_EQ(GetGameYearCounter(), 3u);
+}
+
+TEST_F(TurnLoop, TheWeekAndThePeriodCarryOnTheirOwn)
+{
+    SetGameYearCounter(3);
+    SetDate({4, 1, 0});
+    AdvanceCalendarWeek();
+    EXPECT_EQ(Today(), (Date{4, 2, 0}));
+    SetDate({4, 3, 0});
+    AdvanceCalendarWeek();
+    EXPECT_EQ(Today(), (Date{5, 0, 0}));
+    SetDate({4, 0, 0});
+    AdvanceCalendarPeriod();
+    EXPECT_EQ(Today(), (Date{5, 0, 0}));
+    SetDate({11, 0, 0});
+    AdvanceCalendarPeriod();
+    EXPECT_EQ(Today(), (Date{12, 0, 0}));
+    EXPECT_EQ(GetGameYearCounter(), 3u);
+}
+
+TEST_F(TurnLoop, TheGameGoesOnUntilTheLastYearIsOver)
+{
+    SetDate({0, 0, 0});
+    SetQuitRequested(0);
+    SetAutoAdvanceWeeks(5);
+    for (const uint32_t year : {0u, 1u, 9998u, 9999u}) {
+        SCOPED_TRACE(::testing::Message() << "year " << year);
+        SetGameYearCounter(year);
+        EXPECT_EQ(CheckGameEnd(), 0);
+        EXPECT_FALSE(IsQuitRequested());
+        EXPECT_EQ(GetAutoAdvanceWeeks(), 5u);
+        EXPECT_EQ(GetGameYearCounter(), year);
+        EXPECT_EQ(Today(), (Date{0, 0, 0}));
+    }
+    SetAutoAdvanceWeeks(0);
+}
+
+TEST_F(TurnLoop, APhaseIsToldBeforeAndAfterItsWork)
+{
+    struct Teller : TurnLoopObserver {
+        std::vector<std::string> told;
+        void BeginPhase(TurnPhase phase) override { told.push_back(phase == kPhaseHooks ? "begin" : "other"); }
+        void EndPhase(TurnPhase phase) override { told.push_back(phase == kPhaseHooks ? "end" : "other"); }
+    } teller;
+    const auto work = [&] { teller.told.push_back("work"); };
+    SetTurnLoopObserver(&teller);
+    RunTurnPhase(kPhaseHooks, work);
+    SetTurnLoopObserver(nullptr);
+    EXPECT_EQ(teller.told, (std::vector<std::string>{"begin", "work", "end"}));
+    // Without an observer the work still runs, untold.
+    teller.told.clear();
+    RunTurnPhase(kPhaseHooks, work);
+    EXPECT_EQ(teller.told, (std::vector<std::string>{"work"}));
+}
+
 TEST_F(TurnLoop, OneYearPassesItsPhasesInTheirPlacesAndTwiceTheSame)
 {
     // The month's events (group 0, which holds none of its own) seen as they are tried, between
@@ -117,7 +257,11 @@
     monthEvents.conditionResult = {0};
     monthEvents.onCondition = [](int32_t) { seen.push_back(kRaceCodeNone); };
     g_RaceFinishedSeam = [] { seen.push_back(g_GameRaceDescriptor.GetRaceCode()); };
-    const SimulationResult first = SimulateYears(1);
+    std::vector<PassedPhase> passed;
+    SimulationOptions options;
+    options.years = 1;
+    options.afterPhase = [&passed](TurnPhase phase) { passed.push_back(PassedNow(phase)); };
+    const SimulationResult first = Simulate(options);
     g_RaceFinishedSeam = nullptr;
     ASSERT_TRUE(first.ran);
     // The run stops in the player's turn of the new year's first week: its world week ran.
@@ -128,6 +272,8 @@
     EXPECT_EQ(first.phases[kPhaseRaceDay].calls, 104u);
     EXPECT_EQ(first.phases[kPhaseMonthEnd].calls, 12u);
     EXPECT_EQ(first.phases[kPhaseYearEnd].calls, 1u);
+    // Not only as many as that, but each in its order and on its date.
+    ExpectTurnPhases(passed, TurnPhasesOfWeeks(0, kTurnLoopYearWeeks));
 
     // Each month end comes after the Sunday of its month's last week (whose last race's news
     // are the last thing of the day) and before the calendar moves on; the awards and the year
@@ -143,14 +289,19 @@
         EXPECT_EQ(GetRaceCodeDay(lastRace), 1u);
         monthEnds.push_back(GetRaceCodePeriod(lastRace) * 4 + GetRaceCodeWeek(lastRace));
     }
-    EXPECT_EQ(monthEnds, (std::vector<uint32_t>{3, 7, 12, 16, 21, 25, 29, 34, 38, 43, 47, 51}));
-    for (uint32_t w : monthEnds) {
-        SetDate({w / 4, w % 4, 2});
-        EXPECT_TRUE(IsLastWeekOfMonth());
-    }
-
+    EXPECT_EQ(monthEnds, kTurnLoopMonthEnds);
+    // Those weeks end a month, and the other forty do not.
+    for (uint32_t week = 0; week < kTurnLoopYearWeeks; ++week) {
+        SetDate(TurnDate(week, 2));
+        EXPECT_EQ(IsLastWeekOfMonth() != 0, EndsMonth(week)) << "week " << week;
+    }
+
+    const std::vector<PassedPhase> firstPassed = passed;
+    passed.clear();
     ResetFramework();
-    const SimulationResult second = SimulateYears(1);
+    const SimulationResult second = Simulate(options);
+    EXPECT_EQ(passed.size(), firstPassed.size());
+    ExpectTurnPhases(passed, firstPassed);
     EXPECT_EQ(second.hash, first.hash);
     EXPECT_EQ(second.randomState, first.randomState);
 }
@@ -188,7 +339,10 @@
     SetFacilityWeeksLeft(15);
     RememberAwardWinners(NoAwardWinners());
     SetYearChangeStepObserver(RecordYearChange);
+    PhaseWatch watch;
+    SetTurnLoopObserver(&watch);
     RunTurnLoop();
+    SetTurnLoopObserver(nullptr);
     SetYearChangeStepObserver(nullptr);
     hl::SetPumpHook(nullptr);
     EXPECT_TRUE(noticeSeen);
@@ -202,6 +356,11 @@
     // One home turn (the week of period 12, its world's week run), then the year's end and no
     // further home turn.
     EXPECT_EQ(GetFacilityWeeksLeft(), 14u);
+    std::vector<PassedPhase> lastWeek = TurnPhasesOfWeeks(kTurnLoopYearWeeks - 1, kTurnLoopYearWeeks);
+    lastWeek.pop_back();  // the year end is seen by its awards below
+    ExpectTurnPhases(watch.passed, lastWeek);
+    EXPECT_EQ(watch.Count(kPhaseWeeklyTurn), 1u);
+    EXPECT_EQ(watch.steps, (std::vector<Date>{{12, 3, 1}, {12, 3, 2}, {0, 0, 0}}));
     EXPECT_TRUE(g_turnLoopYearEnds.empty());
     EXPECT_TRUE(AwardsChosen());
 }
@@ -215,8 +374,11 @@
     SimulationOptions options;
     options.weeks = 34;
     options.playerHorses = 6;
+    std::vector<PassedPhase> passed;
+    options.afterPhase = [&passed](TurnPhase phase) { passed.push_back(PassedNow(phase)); };
     const SimulationResult straight = Simulate(options);
     ASSERT_TRUE(straight.ran);
+    ExpectTurnPhases(passed, TurnPhasesOfWeeks(0, 34));
     ResetFramework();
 
     options.weeks = 30;
@@ -230,8 +392,13 @@
     RandomSeed(1);
     options.slot = 1;
     options.weeks = 4;
+    passed.clear();
     const SimulationResult secondHalf = Simulate(options);
     ASSERT_TRUE(secondHalf.ran);
+    // The loaded week goes on where it was saved: after its world turn, with its hooks.
+    std::vector<PassedPhase> rest = TurnPhasesOfWeeks(30, 34);
+    rest.erase(rest.begin());
+    ExpectTurnPhases(passed, rest);
     EXPECT_EQ(secondHalf.phases[kPhaseWeeklyTurn].calls, 4u);  // the loaded week's turn did not run again
     EXPECT_EQ(secondHalf.hash, straight.hash);
     EXPECT_EQ(secondHalf.randomState, straight.randomState);
